The processor bench measures what `processBlock` costs on top of the bare engine at one host buffer size only, 512 samples. Work the processor does once per call weighs most in small buffers, so the figure we hold against the 5 % target comes from an easy case and says nothing about low-latency sessions. A single run should report the comparison for blocks of 32, 128 and 512 samples, over the same audio and the same MIDI performance, along with the CPU time added per block. The run should fail if the two sides' samples differ at any of these sizes.

The bench exists to answer one question: how much CPU time `processBlock` adds to the engine it wraps. Today `blockSize` is a `constexpr int` of 512, and the number of blocks, the input length, the MIDI, the buffers on both sides and the printed result all follow from it. The answer is therefore an overhead figure for one host setting, compared with a target of at most 5 %.

That setting flatters the processor. Handling MIDI, reading the parameters, working out the damper targets and publishing display values are probably done once per call, so their cost depends on the number of calls far more than on the number of samples. With 512-sample blocks the pass has 937 calls. The same audio in 32-sample blocks needs 14992, sixteen times as many, while the engine still has the same number of samples to compute.

A made-up figure shows the effect. Suppose the processor adds a fixed 2 microseconds per call and the engine needs 1 second of CPU time for the whole input. At 512 samples the addition is about 1.9 milliseconds, or 0.19 %. At 32 samples it is about 30 milliseconds, or 3 %. The present output would show only the first number, although it is the second that a player using small buffers gets.

Editing the constant and rebuilding does not give a fair comparison, because `makeMidi` lays the performance out in block numbers. A chord starts every 12 blocks, which at 512 samples is 6144 samples, or 128 ms. With `blockSize` at 32 it would be 384 samples, or 8 ms, so the music itself would become sixteen times faster. The note-offs at offset 100 and the pedal at offset 200 would also lie beyond the end of a 32-sample block, which no host should deliver.

So the performance has to be fixed in audio time first and cut into blocks second. I keep 512 samples as the musical step, under the name `midiStep`, and compute each event's absolute position from it. Dividing that position by the block size gives the block, and the remainder gives the offset inside it. The pedal event of step 1 sits at 512 + 200 = 712: with 512-sample blocks that is block 1 at offset 200, exactly as now, while with 32-sample blocks it is block 22 at offset 8.

The note-offs behave the same way. Those of step 9 are at 4608 + 100 = 4708, which is block 9 at offset 100 for 512 and block 147 at offset 4 for 32. The events are generated in the same order as before, so the 512-sample case receives the MIDI it receives today and its result should remain comparable with earlier runs.

All sizes must also cover the same audio, otherwise their CPU totals cannot be set side by side. I derive `numSamples` from whole MIDI steps, which gives 937 * 512 = 479744 samples, the current input length. The sizes 32, 128 and 512 all divide it. A size such as 1024 would not: it gives 468 whole blocks, which end at sample 479232, while the last pedal event is at 479432 and would index past the end of the vector. A `static_assert` over `blockSizes` stops such a size at compile time.

I choose 32, 128 and 512 because each is four times the one before, which is enough to tell a per-call cost from a per-sample cost without making the bench very slow. The 32-sample case has another use. The engine runs its control steps on a grid of 64 samples, so at 32 only every second call reaches a new grid block, and the sample comparison then also covers parameters and damper targets handed over between grid points.

For the structure, I turn the measuring part of `main` into a function that takes the input, the snapshot and a block size, and let `main` loop over the sizes. Command-line arguments would be an alternative, but then a plain run would still show one size, and it is the comparison across sizes that tells us something. Making the block size a template parameter would work as well, but it gains nothing, since the engine and the processor take the size at run time anyway.

`ProcessorSide` and `EngineSide` each get their own `blockSize` member in place of the global constant. It has to be declared before the audio buffers, because their default initialisers read it and members are initialised in declaration order. Both sides are still created afresh for the untimed pass and for every timing round, so no state passes from one size to the next. `sameSamples` takes its length from the buffer it is given.

The timing method stays as it is: the fastest round counts for each block, and the sums over the blocks are compared. One limit grows with smaller blocks, namely that part of the cost of reading the thread clock falls inside every measured interval. It falls on both sides, so it largely cancels in the difference, but it slightly lowers the percentage. I expect a 32-sample block of this engine to take far longer than a clock read, so I accept that.

That is one more reason to print the difference per block in microseconds next to the percentage. If this number is about the same at all three sizes, the overhead is a fixed cost per call. If it grows with the block, the cost lies in work per sample, such as copying. The percentage alone cannot separate the two. In the example above it would read 2 microseconds at both 32 and 512, while the percentages are far apart.

The output changes in ways that anyone who reads it will notice. The heading appears once and no longer says that most blocks carry MIDI, because at 32 samples at most a few in every sixteen do. Each size then has its own group with the rows known today plus the new one, and the 5 % verdict is given for each group. Missing the target still does not affect the exit code. The run takes roughly three times as long as before.

What has to be pinned down is that both sides produce identical samples at every size, and the bench checks that itself. `main` combines the result of each size and returns 1 if any of them differs, after all groups have been printed, so a failure at 32 does not hide the figures for 128 and 512. The engine side replays the damper targets taken from the processor block by block, so I expect equality to hold at the smaller sizes for the same reason as at 512. The first run still has to confirm it.

@@ -1,5 +1,6 @@
 // What the processor costs on top of the engine: processBlock against the bare
-// engine on the same input, snapshot and damper targets, in one run.
+// engine on the same input, snapshot and damper targets, in one run, for small
+// and large host blocks (work done once per call weighs most in small ones).
 #include "processor/ParameterSnapshot.h"
 #include "processor/VellanorProcessor.h"
 
@@ -16,10 +17,21 @@
 namespace
 {
 constexpr double sampleRate = 48000.0;
-constexpr int blockSize = 512;
+constexpr int blockSizes[] = { 32, 128, 512 };
 constexpr double seconds = 10.0;
-constexpr int numBlocks = static_cast<int> (seconds * sampleRate) / blockSize;
+constexpr int midiStep = 512; // samples between two steps of the MIDI performance, whatever the block size
+constexpr int numSteps = static_cast<int> (seconds * sampleRate) / midiStep;
+constexpr int numSamples = numSteps * midiStep;
 constexpr int rounds = 5;
+
+constexpr bool everyBlockSizeDividesTheInput()
+{
+    for (int size : blockSizes)
+        if (numSamples % size != 0)
+            return false;
+    return true;
+}
+static_assert (everyBlockSizeDividesTheInput(), "every block size must cover the same audio and all of the MIDI");
 
 using KeyTargets = std::array<float, vellanor::VellanorProcessor::numKeys>;
 
@@ -33,7 +45,7 @@
 // Noise bursts twice a second under a soft chord, different on the two channels.
 juce::AudioBuffer<float> makeInput()
 {
-    juce::AudioBuffer<float> input (2, numBlocks * blockSize);
+    juce::AudioBuffer<float> input (2, numSamples);
     juce::Random random (20240611);
     const double pi = 3.141592653589793;
 
@@ -50,25 +62,31 @@
     return input;
 }
 
-// Chords played and released, with the pedal going up and down: a few events in most blocks.
-std::vector<juce::MidiBuffer> makeMidi()
-{
-    std::vector<juce::MidiBuffer> blocks ((size_t) numBlocks);
-
-    for (int b = 0; b < numBlocks; ++b)
-    {
-        auto& midi = blocks[(size_t) b];
-        const int root = 36 + ((b / 12) * 5) % 36;
-
-        if (b % 12 == 0)
+// Chords played and released, with the pedal going up and down. The performance is fixed in
+// audio time, a few events in every step, and then cut into blocks as a host would deliver it.
+std::vector<juce::MidiBuffer> makeMidi (int blockSize)
+{
+    std::vector<juce::MidiBuffer> blocks ((size_t) (numSamples / blockSize));
+
+    const auto add = [&] (const juce::MidiMessage& message, int position)
+    {
+        blocks[(size_t) (position / blockSize)].addEvent (message, position % blockSize);
+    };
+
+    for (int step = 0; step < numSteps; ++step)
+    {
+        const int start = step * midiStep;
+        const int root = 36 + ((step / 12) * 5) % 36;
+
+        if (step % 12 == 0)
             for (int interval : { 0, 4, 7, 12 })
-                midi.addEvent (juce::MidiMessage::noteOn (1, root + interval, (juce::uint8) 90), 10);
-
-        if (b % 12 == 9)
+                add (juce::MidiMessage::noteOn (1, root + interval, (juce::uint8) 90), start + 10);
+
+        if (step % 12 == 9)
             for (int interval : { 0, 4, 7, 12 })
-                midi.addEvent (juce::MidiMessage::noteOff (1, root + interval), 100);
-
-        midi.addEvent (juce::MidiMessage::controllerEvent (1, 64, (b / 3) % 2 == 0 ? 127 : (b * 13) % 100), 200);
+                add (juce::MidiMessage::noteOff (1, root + interval), start + 100);
+
+        add (juce::MidiMessage::controllerEvent (1, 64, (step / 3) % 2 == 0 ? 127 : (step * 13) % 100), start + 200);
     }
 
     return blocks;
@@ -77,7 +95,7 @@
 // Each side gets every block in a host-sized buffer, filled outside the timing.
 struct ProcessorSide
 {
-    ProcessorSide() { processor->prepareToPlay (sampleRate, blockSize); }
+    explicit ProcessorSide (int size) : blockSize (size) { processor->prepareToPlay (sampleRate, blockSize); }
 
     double run (const juce::AudioBuffer<float>& input, const juce::MidiBuffer& blockMidi, int b)
     {
@@ -91,6 +109,7 @@
     }
 
     std::unique_ptr<vellanor::VellanorProcessor> processor = std::make_unique<vellanor::VellanorProcessor>();
+    int blockSize; // before the buffer, which is made to this size
     juce::AudioBuffer<float> buffer { 2, blockSize };
     juce::MidiBuffer midi;
 };
@@ -98,7 +117,7 @@
 // The engine driven as the processor drives it, by hand.
 struct EngineSide
 {
-    explicit EngineSide (const vellanor::EngineParams& p) : snapshot (p)
+    EngineSide (const vellanor::EngineParams& p, int size) : snapshot (p), blockSize (size)
     {
         // As prepareToPlay does: the snapshot and the dampers' targets (all open until MIDI takes over) first.
         const KeyTargets open = [] { KeyTargets t; t.fill (1.0f); return t; }();
@@ -126,6 +145,7 @@
 
     vellanor::EngineParams snapshot;
     std::unique_ptr<vellanor::ResonanceEngine> engine = std::make_unique<vellanor::ResonanceEngine>();
+    int blockSize; // before the buffers, which are made to this size
     juce::AudioBuffer<float> block { 2, blockSize };
     juce::AudioBuffer<float> output { 2, blockSize };
 };
@@ -133,33 +153,33 @@
 bool sameSamples (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
 {
     for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < blockSize; ++i)
+        for (int i = 0; i < a.getNumSamples(); ++i)
             if (a.getSample (ch, i) != b.getSample (ch, i))
                 return false;
     return true;
 }
-} // namespace
-
-int main()
-{
-    juce::ScopedJuceInitialiser_GUI juce;
-
-    const auto input = makeInput();
-    const auto midi = makeMidi();
-
-    vellanor::EngineParams snapshot;
-    {
-        vellanor::VellanorProcessor defaults;
-        snapshot = vellanor::pullParameters (defaults.apvts);
-    }
+
+// What one block size gave: CPU seconds of each side over the whole input.
+struct Result
+{
+    int blockSize;
+    double processorTime, engineTime;
+    bool sameOutput;
+};
+
+// Compares and times both sides over the whole input, cut into blocks of one size.
+Result measure (const juce::AudioBuffer<float>& input, const vellanor::EngineParams& snapshot, int blockSize)
+{
+    const int numBlocks = numSamples / blockSize;
+    const auto midi = makeMidi (blockSize);
 
     // An untimed pass takes the damper targets the processor computes, to replay them
     // to the bare engine, and shows that both sides produce the same samples.
     std::vector<KeyTargets> targets;
     bool sameOutput = true;
     {
-        ProcessorSide processorSide;
-        EngineSide engineSide (snapshot);
+        ProcessorSide processorSide (blockSize);
+        EngineSide engineSide (snapshot, blockSize);
 
         for (int b = 0; b < numBlocks; ++b)
         {
@@ -176,8 +196,8 @@
 
     for (int round = 0; round < rounds; ++round)
     {
-        ProcessorSide processorSide;
-        EngineSide engineSide (snapshot);
+        ProcessorSide processorSide (blockSize);
+        EngineSide engineSide (snapshot, blockSize);
 
         for (int b = 0; b < numBlocks; ++b)
         {
@@ -207,15 +227,48 @@
         engineTime += engineBest[(size_t) b];
     }
 
-    const double audioSeconds = numBlocks * blockSize / sampleRate;
-    const double overhead = (processorTime / engineTime - 1.0) * 100.0;
-
-    std::printf ("processor bench: %.1f s of audio at %.0f Hz in blocks of %d, default parameters, MIDI in most blocks\n",
-                 audioSeconds, sampleRate, blockSize);
-    std::printf ("  processBlock:        %7.3f s CPU, real-time factor %7.1f\n", processorTime, audioSeconds / processorTime);
-    std::printf ("  engine alone:        %7.3f s CPU, real-time factor %7.1f\n", engineTime, audioSeconds / engineTime);
+    return { blockSize, processorTime, engineTime, sameOutput };
+}
+
+void printResult (const Result& r)
+{
+    const double audioSeconds = numSamples / sampleRate;
+    const double overhead = (r.processorTime / r.engineTime - 1.0) * 100.0;
+    const double addedPerBlock = 1.0e6 * (r.processorTime - r.engineTime) / (numSamples / r.blockSize);
+
+    std::printf ("blocks of %d samples:\n", r.blockSize);
+    std::printf ("  processBlock:        %7.3f s CPU, real-time factor %7.1f\n", r.processorTime, audioSeconds / r.processorTime);
+    std::printf ("  engine alone:        %7.3f s CPU, real-time factor %7.1f\n", r.engineTime, audioSeconds / r.engineTime);
     std::printf ("  processor overhead:  %+6.2f %% (target: at most +5 %%) %s\n", overhead,
                  overhead <= 5.0 ? "ok" : "ABOVE TARGET");
-    std::printf ("  same output from both: %s\n", sameOutput ? "yes" : "NO");
+    std::printf ("  added per block:     %+7.2f us CPU\n", addedPerBlock);
+    std::printf ("  same output from both: %s\n", r.sameOutput ? "yes" : "NO");
+}
+} // namespace
+
+int main()
+{
+    juce::ScopedJuceInitialiser_GUI juce;
+
+    const auto input = makeInput();
+
+    vellanor::EngineParams snapshot;
+    {
+        vellanor::VellanorProcessor defaults;
+        snapshot = vellanor::pullParameters (defaults.apvts);
+    }
+
+    std::printf ("processor bench: %.1f s of audio at %.0f Hz for each block size, default parameters, chords and pedal by MIDI\n",
+                 numSamples / sampleRate, sampleRate);
+
+    // Every size is measured and printed, even after one whose outputs differ.
+    bool sameOutput = true;
+    for (int blockSize : blockSizes)
+    {
+        const Result result = measure (input, snapshot, blockSize);
+        printResult (result);
+        sameOutput = sameOutput && result.sameOutput;
+    }
+
     return sameOutput ? 0 : 1;
 }
